The folder tests leave part of the walk's promise unchecked. No case opens a subfolder from its parent, so a link followed on the way down would go unnoticed. No case asks an open folder about itself, and the listing cases compare names while ignoring the reported entry type and hidden state.

Please cover opening a real subfolder, a link to it and a missing name, and opening a search folder that is a link both with and without following. Listings should also be checked for type and hidden state, including when one reader moves between a folder and its subfolder. Existing checks must stay.

The comment at the top of these tests promises that a link is never followed, but the link case behind it only covers reading the status of an entry. A duplicate search descends through OpenChild, and that is where following a link does the most damage: the same files would be reached twice, or the walk would leave the search folder. I want that descent exercised directly, together with the one exception, which is a search folder opened with followLink set.

The second gap is in ListNames. Its loop receives a name and a type from Next, drops "." and "..", and keeps only the name. The type is thrown away, and EntryHidden is not consulted. If the listing called a symbolic link a directory, the returned vector would be the same and every comparison built on it would still pass.

I put the new listing checks inside ListNames instead of writing a second loop beside it. Every listing the tests make then gets them, including the repeated listings and those after a move. The function already takes the WalkFolder, so it can ask Stat about each entry. Next promises a zero-terminated name that stays valid until the next call, so passing name.data() to Stat before advancing is sound.

The type check has to allow for file systems that report no type in a listing. EntryType::Unknown is a legitimate answer there, and demanding an exact type would tie the test to the file system that holds the temporary folder. I therefore accept Unknown, or else require the type that Stat gives. The hidden check can be exact, because on this platform an entry is hidden when its name begins with a dot. The two special names are skipped before either check, so "." and ".." do not come into it.

Take a folder that holds ".hidden" and "link", where "link" points to the subfolder "folder". With the present loop both names come back and nothing else is examined, so a listing that gave EntryType::Directory for "link" would go through. With the new loop, Stat gives EntryType::Symlink for "link", so Directory fails while Symlink or Unknown passes. For ".hidden", EntryHidden must be true, and for "link" it must be false.

For the descent, I use one folder with a real subfolder and a link to it. Opening "folder" through the parent must return 0, opening "gone" must return ENOENT, and opening "link" must return something other than 0. I leave the exact errno for the link open on purpose: the system can report a refused link as ELOOP or ENOTDIR depending on the open flags, and the contract only says that the link is not followed. ENOENT for a missing name leaves no such choice, so I pin it.

A return value of 0 does not prove that the right folder was opened. I therefore compare the device and inode that the child reports for the empty name with those its parent reports for "folder", and I also read the size of "inner", a three-byte file, through the child. The same identity check serves the search folder: opening the path of "link" with followLink false must fail, and opening it with true must land on the inode of "folder". Without that comparison, a successful open would say little about where it landed.

Those identity checks rely on Stat with an empty name, which means the folder itself. I would rather not build on it before it is checked against an independent source, so the existing status test should also compare the open folder's answer with lstat on its path. It needs only the type and the inode, since the file just above it already covers size, links and nanosecond times. The local variable system can be reused there, because the checks on the file are finished by then.

The last case uses one FolderEntries for a parent, then its subfolder, then the parent again. The reader keeps its own buffer from folder to folder, so leftover entries or a wrong position would most likely show up in that sequence. The parent holds a hidden file, a FIFO, a plain file, a folder and a link, which sends the checks in ListNames through every named EntryType, and the subfolder must yield only "inner". Existing assertions stay as they are, and the two comments that describe the coverage have to mention the wider scope.

@@ -1,4 +1,5 @@
-// A folder's entries answer for what they are, a link is never followed, and a folder
+// A folder's entries answer for what they are, in a listing as well; a link is never
+// followed, unless it is the search folder itself and that was asked for; and a folder
 // listed again (the same open folder, or one moved) gives every entry again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 using testing::TempDir;
 
-// Files, a folder, a link, a FIFO and a name that is gone: each answer (error, type,
-// size, identity, times) is what the system says of the entry itself.
+// Files, a folder, a link, a FIFO, a name that is gone and the open folder itself: each
+// answer (error, type, size, identity, times) is what the system says of the entry itself.
 TEST(WalkFolderStats, EachEntryAnswersForWhatItIs) {
     constexpr size_t kSize = 5513;
     TempDir dir;
@@ -49,6 +50,11 @@
     EXPECT_EQ(info.links, 1U);
     EXPECT_EQ(info.modifyNs, system.st_mtim.tv_sec * 1'000'000'000LL + system.st_mtim.tv_nsec);
     EXPECT_EQ(info.changeNs, system.st_ctim.tv_sec * 1'000'000'000LL + system.st_ctim.tv_nsec);
+
+    ASSERT_EQ(folder.Stat("", info), 0);  // the open folder itself
+    ASSERT_EQ(lstat(dir.Path().c_str(), &system), 0);
+    EXPECT_EQ(info.type, EntryType::Directory);
+    EXPECT_EQ(info.inode, static_cast<uint64_t>(system.st_ino));
 }
 
 std::vector<std::string> ListNames(FolderEntries& entries, const WalkFolder& folder) {
@@ -57,7 +63,13 @@
     std::string_view name;
     EntryType type = EntryType::Unknown;
     while (entries.Next(name, type)) {
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        // A listing may report no type; one it does report is the entry's own.
+        EntryStat info;
+        EXPECT_EQ(folder.Stat(name.data(), info), 0) << name;  // zero-terminated by Next
+        EXPECT_TRUE(type == EntryType::Unknown || type == info.type) << name;
+        EXPECT_EQ(entries.EntryHidden(), name.front() == '.') << name;
+        names.emplace_back(name);
     }
     EXPECT_EQ(entries.Error(), 0);
     std::sort(names.begin(), names.end());
@@ -84,5 +96,54 @@
     EXPECT_EQ(ListNames(entries, assigned), expected);
 }
 
+// A subfolder opened from its parent is the one the parent names; a link to it is refused
+// there, and opened as the search folder only when following was asked for.
+TEST(WalkFolderOpen, OnlyTheSearchFolderMayBeALink) {
+    TempDir dir;
+    dir.Write("folder/inner", "abc");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "link");
+    WalkFolder root;
+    ASSERT_EQ(root.Open(dir.Path().string(), false), 0);
+    EntryStat named;
+    ASSERT_EQ(root.Stat("folder", named), 0);
+
+    WalkFolder child;
+    EXPECT_NE(root.OpenChild("link", child), 0);
+    EXPECT_EQ(root.OpenChild("gone", child), ENOENT);
+    ASSERT_EQ(root.OpenChild("folder", child), 0);
+    EntryStat info;
+    ASSERT_EQ(child.Stat("", info), 0);
+    EXPECT_EQ(info.device, named.device);
+    EXPECT_EQ(info.inode, named.inode);
+    ASSERT_EQ(child.Stat("inner", info), 0);
+    EXPECT_EQ(info.size, 3U);
+
+    const std::string link = (dir.Path() / "link").string();
+    WalkFolder search;
+    EXPECT_NE(search.Open(link, false), 0);
+    ASSERT_EQ(search.Open(link, true), 0);
+    ASSERT_EQ(search.Stat("", info), 0);
+    EXPECT_EQ(info.inode, named.inode);
+}
+
+// ListNames checks the type and the hidden state of each entry on the way.
+TEST(WalkFolderListing, OneReaderGoesFromFolderToSubfolderAndBack) {
+    TempDir dir;
+    dir.Write(".hidden", "");
+    dir.Write("file", "");
+    dir.Write("folder/inner", "");
+    std::filesystem::create_directory_symlink("folder", dir.Path() / "link");
+    ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {".hidden", "fifo", "file", "folder", "link"};
+    FolderEntries entries;
+    WalkFolder root;
+    WalkFolder child;
+    ASSERT_EQ(root.Open(dir.Path().string(), false), 0);
+    ASSERT_EQ(root.OpenChild("folder", child), 0);
+    EXPECT_EQ(ListNames(entries, root), expected);
+    EXPECT_EQ(ListNames(entries, child), std::vector<std::string>{"inner"});
+    EXPECT_EQ(ListNames(entries, root), expected);
+}
+
 }  // namespace
 }  // namespace merravine::platform
